The shipped text checks confirm that the keys the catalogues ask for are in the English file, but not that two entries keep their keys apart. If two wheels, or two lines of one car's data sheet, read the same key, the player sees a wrong name and these checks still pass. Please have them catch this for car names, data sheets, and stage, wheel, window and spoiler names.

The opening comment states what this file guarantees: every key the code asks for is in the English file, and every filled text shows its values in every game language. Both are statements about a key or a text taken alone. Neither says that a key belongs to the entry that asked for it. If a number is formatted wrongly and lands on a neighbouring entry's key, that key still has English text, so the promise is kept while the garage shows the wrong name.

The risk lies in the catalogues that build a key from a number. UNLOCKING::GetWheelName formats "wheel_{0:00}_name" with the index plus one, so index 4 reads wheel_05_name and index 5 reads wheel_06_name. If index 5 also read wheel_05_name, a check for English text would accept it. The new test collects wheel_05_name at index 4, meets it again at index 5 and fails, naming the catalogue, the entry and the key. The data sheets have a second form of the fault, inside one car. If Width() read the length key, the car would ask for 10 different keys instead of 11, and the comparison with kDataSheetLines.size() would fail.

I put this in its own test and do not merely count the keys that a whole catalogue collects. A total would show that something collides, but not where. Asking one entry at a time and emptying the collected keys after each one gives the failing index directly. Each catalogue states how many different keys one entry must ask for: one for a plain name, one per line for a data sheet, and kSpoilerCount for the spoilers of a car. The set of keys already seen starts empty for each catalogue. This matters because the car name and the data sheet's Name() both read "car{0}_name", and that sharing is intended.

I leave the track names out of this check. Their text comes from a name key stored for each track, not from a formatted number, so the uniqueness of those keys does not follow from a format. The six catalogues I include all use a format with the entry's number in it: the display id for cars, data sheets and spoilers, and index plus one for stages, wheels and windows. The keys should therefore differ already, as long as the display ids do, and the catalogue gives its 21 cars the ids 1 to 21.

The bounds come from the catalogues' own constants, so a car or wheel added later is covered without touching the test, which is what the opening comment promises for the keys. The test also ends by requiring that Problems() is zero, as the test before it does, because an index outside a catalogue may be answered with a logged warning. No key is written out in the test. The opening comment needs one more clause, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The shipped language files against the code that reads them: every key that the catalogues
 // and controllers ask the text table for is in the English file (the other languages carry
-// exactly its keys, which the language tests check), and every text the code fills shows
-// each value it is given, in every game language.
+// exactly its keys, which the language tests check), every entry of the catalogues that number
+// their keys asks for keys of its own, and every text the code fills shows each value it is
+// given, in every game language.
 //
 // No key is listed here. Each source below drives the code that looks texts up, and the text
 // table's key observer collects what it asks for, so a car, track, wheel or popup added later
@@ -207,6 +208,47 @@
     EXPECT_EQ(Problems(), 0u);
 }
 
+// A catalogue that formats its keys from an entry's number.
+struct NumberedCatalogue {
+    const char* name;
+    int entries;
+    std::size_t keysEach; // different keys that one entry asks for
+    std::function<void(int)> ask;
+};
+
+// Two entries that share a key show the same text, although the key is in the English file.
+TEST_F(ShippedTextKeys, EveryNumberedEntryAsksForKeysOfItsOwn) {
+    const std::vector<NumberedCatalogue> catalogues = {
+        {"car name", CAR_SPECS::kCarCount, 1,
+         [](int car) { CAR_SPECS::GetCarNameByIndex(static_cast<eCarType>(car)); }},
+        {"data sheet", CAR_SPECS::kCarCount, kDataSheetLines.size(),
+         [](int car) {
+             const sDynoSpec sheet = CAR_SPECS::GetCarDynoSpec(static_cast<eCarType>(car));
+             for (auto line : kDataSheetLines) (sheet.*line)();
+         }},
+        {"stage name", static_cast<int>(eCarStage::stage_qty), 1, [](int stage) { UNLOCKING::GetStageName(stage); }},
+        {"wheel name", WHEEL_SPECS::kWheelCount, 1, [](int wheel) { UNLOCKING::GetWheelName(wheel); }},
+        {"window name", WINDOW_SPECS::kWindowColorCount, 1, [](int tint) { UNLOCKING::GetWindowName(tint); }},
+        {"spoiler names of car", CAR_SPECS::kCarCount, CAR_CUSTOMIZATION::kSpoilerCount,
+         [](int car) {
+             for (int spoiler = 0; spoiler < CAR_CUSTOMIZATION::kSpoilerCount; ++spoiler)
+                 UNLOCKING::GetSpoilerName(static_cast<eCarType>(car), spoiler);
+         }},
+    };
+    for (const NumberedCatalogue& catalogue : catalogues) {
+        std::set<std::string> seen;
+        for (int entry = 0; entry < catalogue.entries; ++entry) {
+            catalogue.ask(entry);
+            const std::set<std::string> keys = TakeAskedKeys();
+            EXPECT_EQ(keys.size(), catalogue.keysEach) << catalogue.name << " " << entry;
+            for (const std::string& key : keys)
+                EXPECT_TRUE(seen.insert(key).second)
+                    << catalogue.name << " " << entry << " asks for \"" << key << "\", the key of an earlier entry";
+        }
+    }
+    EXPECT_EQ(Problems(), 0u);
+}
+
 TEST_F(ShippedTextKeys, AWholeCareerOfGoldMedalsFindsEveryRewardText) {
     for (int position = 0; position < TRACKS::GetNbTracks(); ++position) {
         const eTrack track = TRACKS::GetTrackUnlockOrder(position);
